The rule for paying the hands already dealt is written twice in the multiway settlement, once in `last_player` and once in `sweep_last_two`, each with its own formula for the pot won alone and the split pots. A correction to one can easily miss the other. The sweep also keeps its pair counts in loose variables and repeats long argument lists to combine them, so a swapped index is hard to notice. Please have the payout rule stated once for both walks, and make the sweep's pair counting easier to check. The figures must not change.

Both `last_player` and `sweep_last_two` end by crediting the hands that are already dealt. Each loops over the dealt places, adds the weight of all deals to the category and to the combination, and then, if the hand holds `best`, adds what it wins alone and what it gets from split pots. These are the same rule, but the two copies are written differently enough that a reader has to prove they agree.

In `last_player` the split is called `won`. It is `tied / (sharers + 1)`, plus `beaten / sharers` when more than one dealt hand holds the best value. With a single holder, `beaten` goes to the win figure instead, through two further tests of `sharers == 1`. In `sweep_last_two` the same quantities are `alone` and `split`, and `split` has a third term for the case where both swept hands tie `best`.

The common form is a list of weights indexed by how many of the remaining hands tie the best value while none beats it. Zero ties means the dealt holders keep the pot, one tie means it is divided by `sharers + 1`, and two ties mean `sharers + 2`. `last_player` has one remaining hand, so its third weight is simply 0. I therefore introduce `DealtOutcome`, with these weights in `held`, and let `pay_dealt` be the only place that turns them into pot shares.

One difference between the copies must survive. The sweep multiplies by `dealt.weight` when it pays, whereas `last_player` adds `all`, `beaten` and `tied` directly, so its weights probably already include that factor. `DealtOutcome` carries a `weight` field for this: the sweep passes `dealt.weight` and `last_player` passes 1.0. Multiplying by 1.0 is exact, so no rounding is introduced on that side.

I also want the order of the floating-point operations preserved, because an exact driver should not shift in its last digits after a tidy-up. The sweep adds `dealt.weight * (alone + split)` to the combination, not the sum of two separate products, and I keep that form. For `last_player` this becomes `1.0 * (alone + split)`, which adds the same two numbers as before in the opposite order, and addition of two doubles is commutative.

Take one dealt hand at `best` with `sharers` equal to 1, where `beaten` is 3, `tied` is 2 and `all` is 6. The present lines give `won` = 2 / 2 + 0 = 1, so the tie figure gains 1, the win figure gains 3 and the combination gains a share of 4 out of 6. With `held` as {3, 2, 0}, `alone` is 3 and `split` is 0 + 1 + 0 = 1, which gives the same four numbers. With two sharers both forms give a split of 3 / 2 + 2 / 3 and nothing alone.

For the sweep, let `dealt.weight` be 0.5 and `sharers` 1, with `pairs_below` 4, `pairs_below_at` 1, `pairs_at_below` 2, `pairs_at` 3 and `pairs_all` 12. Today `alone` is 4 and `split` is 3 / 2 + 3 / 3 = 2.5, so the dealt hand gains 2 in wins, 1.25 in ties and a share of 3.25 out of 6. The new weights are {4, 3, 3}, because the two mixed counts are added before the division exactly as now, and the result is identical.

The second problem is how those pair counts are produced. `apart` takes a total and a per-card array for each side, four arguments in all, and the sweep calls it with combinations of `below`, `s.below`, `at` and `s.at`. In the mixed counts, the only difference between right and wrong is an index of 0 or 1 in four positions. The compiler accepts any mixture, so such a slip would quietly corrupt the dealt hands' shares.

I group each side's total, per-card weights and same-card pairs into `SweptWeight`. Then `apart(below, at)` always means player 0's hand from the first argument and player 1's from the second, and the indices live in one function body. The per-card arrays stay in the scratch and are only referenced, so nothing large is copied for each deal and no new working memory is needed.

Pairs on the same two cards need care. `apart` subtracts them twice, once for each shared card, so they have to be added back once. Today that is done by `same_below` and `same_at` at the call sites. It applies when both hands come from the same group, and not to the mixed counts, since two players holding the same two cards have the same value on a board. A one-argument `apart` that adds `same` captures that distinction, and the two-argument form's comment says why it leaves such pairs out.

The sweep currently creates `at` and `same_at` afresh for every level, and I keep that lifetime by constructing the `SweptWeight` for the current level inside the loop. Its totals therefore start at zero each time, while `lower_level` goes on moving the per-card entries to `below` and clearing them. When no hand of a level survives the dealt cards, the early `continue` still only skips a level with nothing in it.

The case where the sweep never reaches `best` also has to hold. Both swept players are then below the bar throughout, and `pairs_below` is computed after the loop by the same expression as `pairs_all`. I compute the total once and copy it into the first `held` weight when `reached` is false. The early return for a total of zero moves into `pay_dealt`, after the swept players' own win and tie figures have been added, as at present.

I consider making one walk call the other, or adding a member function, but neither fits well. The walks differ in how they obtain the weights and should stay separate there. A new member would have to be declared in the header for something no other file needs. Free functions beside `apart` are enough, because `order` and `layout` are public members of `Multiway`. I also leave the loop that settles each swept combination as it is, apart from reading the totals from their new home, since its rule for a swept hand is a different one.

No caller has to change, because the signatures of `settle` and `multiway_order` are untouched. A useful test settles one spot with both `DealWalk::sweep_last_two` and `DealWalk::every_deal` and compares every sum within a small tolerance. It should include a board where one and then both swept hands tie the dealt best, one where two dealt hands share it, and one where the swept players hold the same two cards in their ranges. Those cases exercise each `held` weight and the same-card correction.

@@ -7,13 +7,54 @@
 
 namespace {
 
-// Weight of the pairs of hands, one from each side, that share no card: every
-// pair, less those meeting on a card. Pairs on the same two cards meet twice
-// and are added back by the caller, who knows which it has.
-double apart(double total_a, const std::array<double, card_index_span>& a, double total_b, const std::array<double, card_index_span>& b) {
+// The two swept players' weight below some value, or at it.
+struct SweptWeight {
+    const std::array<std::array<double, card_index_span>, 2>& by_card; // per player and card, kept in the scratch
+    std::array<double, 2> total{};                                     // per player
+    double same = 0; // of the pairs on the same two cards, counted from player 0's side
+};
+
+// Weight of the pairs of hands, player 0's from `a` and player 1's from `b`,
+// that share no card: every pair, less those meeting on a card. For hands of
+// different values, which are never on the same two cards.
+double apart(const SweptWeight& a, const SweptWeight& b) {
     double meeting = 0;
-    for (std::size_t card = first_card_index; card < card_index_end; ++card) meeting += a[card] * b[card];
-    return total_a * total_b - meeting;
+    for (std::size_t card = first_card_index; card < card_index_end; ++card)
+        meeting += a.by_card[0][card] * b.by_card[1][card];
+    return a.total[0] * b.total[1] - meeting;
+}
+
+// The same with both hands from `w`: pairs on the same two cards meet twice
+// and are added back once.
+double apart(const SweptWeight& w) { return apart(w, w) + w.same; }
+
+// How the dealt hands fare against the one or two hands settled after them.
+struct DealtOutcome {
+    int32_t best;  // the dealt hands' best value
+    int sharers;   // dealt hands that hold it
+    double weight; // multiplies the weights below
+    double all = 0;                // every deal
+    std::array<double, 3> held{}; // deals where no later hand beats `best`, by how many tie it
+};
+
+// Adds the figures of the hands dealt at the first `places` places.
+void pay_dealt(const Multiway& multiway, const BoardValues& board, const MultiwayScratch& s, std::size_t places,
+               const DealtOutcome& o, double* sums) {
+    if (o.all == 0) return;
+    const double alone = o.sharers == 1 ? o.held[0] : 0; // the pot to the one dealt hand at `best`
+    const double split = (o.sharers == 1 ? 0 : o.held[0] / o.sharers) + o.held[1] / (o.sharers + 1) +
+                         o.held[2] / (o.sharers + 2);
+    for (std::size_t place = 0; place < places; ++place) {
+        const std::size_t p = multiway.order[place], i = s.chosen[place];
+        double* figures = sums + multiway.layout.offset[p];
+        const int32_t value = board.values[p][i];
+        figures[SumLayout::category_at + static_cast<std::size_t>(category_of(value))] += o.weight * o.all;
+        figures[SumLayout::combos_at + 2 * i + 1] += o.weight * o.all;
+        if (value != o.best) continue;
+        figures[SumLayout::win_at] += o.weight * alone;
+        figures[SumLayout::tie_at] += o.weight * split;
+        figures[SumLayout::combos_at + 2 * i] += o.weight * (alone + split);
+    }
 }
 
 uint64_t cards_of(const SweepCombo& c) { return uint64_t{1} << c.first | uint64_t{1} << c.second; }
@@ -106,19 +147,10 @@
             beaten += w;
         }
     }
-    if (all == 0) return;
-    for (std::size_t place = 0; place < last_place; ++place) {
-        const std::size_t p = order[place], i = s.chosen[place];
-        double* figures = sums + layout.offset[p];
-        const int32_t value = board.values[p][i];
-        figures[SumLayout::category_at + static_cast<std::size_t>(category_of(value))] += all;
-        figures[SumLayout::combos_at + 2 * i + 1] += all;
-        if (value != best) continue;
-        const double won = tied / (sharers + 1) + (sharers == 1 ? 0.0 : beaten / sharers);
-        figures[SumLayout::tie_at] += won;
-        if (sharers == 1) figures[SumLayout::win_at] += beaten;
-        figures[SumLayout::combos_at + 2 * i] += won + (sharers == 1 ? beaten : 0.0);
-    }
+    // The deal's weight is in the three sums already.
+    const DealtOutcome outcome{
+        .best = best, .sharers = sharers, .weight = 1.0, .all = all, .held = {beaten, tied, 0.0}};
+    pay_dealt(*this, board, s, last_place, outcome, sums);
 }
 
 // The swept players' weight left by the board and the dealt hands, in all and
@@ -159,11 +191,10 @@
     std::array<double, 2> all_total{};
     leave_dealt_cards(sweep, s, used, all_total);
     for (auto& cards : s.below) cards.fill(0.0);
-    std::array<double, 2> below{}, won{}, tied{};
+    SweptWeight below{s.below};
+    std::array<double, 2> won{}, tied{};
     std::array<double*, 2> combo_sums{sums + layout.combos[last_two.who[0]], sums + layout.combos[last_two.who[1]]};
-    // Pairs of swept hands: both below `best`, one below and one at it (either
-    // way), both at it. Same-card pairs are counted from player 0's side.
-    double pairs_below = 0, pairs_below_at = 0, pairs_at_below = 0, pairs_at = 0, same_below = 0;
+    DealtOutcome outcome{.best = best, .sharers = dealt.sharers, .weight = dealt.weight};
     bool reached = false;
     const SweepCombo* sorted = sweep.sorted.data();
     uint32_t start = 0;
@@ -173,26 +204,24 @@
         const int32_t value = level.value;
         if (!reached && value >= best) {
             reached = true;
-            pairs_below = apart(below[0], s.below[0], below[1], s.below[1]) + same_below;
-        }
-        std::array<double, 2> at{};
-        double same_at = 0;
+            outcome.held[0] = apart(below);
+        }
+        SweptWeight at{s.at};
         for (std::size_t p = 0; p < 2; ++p) {
             double* own = s.at[p].data();
             for (uint32_t k = from[p]; k < to[p]; ++k) {
                 const SweepCombo& c = sorted[k];
                 if (cards_of(c) & used) continue;
-                at[p] += c.weight;
+                at.total[p] += c.weight;
                 own[c.first] += c.weight;
                 own[c.second] += c.weight;
-                if (p == 0) same_at += c.weight * last_two.same[0][c.index];
+                if (p == 0) at.same += c.weight * last_two.same[0][c.index];
             }
         }
-        if (at[0] == 0 && at[1] == 0) continue;
+        if (at.total[0] == 0 && at.total[1] == 0) continue;
         if (value == best) {
-            pairs_below_at = apart(below[0], s.below[0], at[1], s.at[1]);
-            pairs_at_below = apart(at[0], s.at[0], below[1], s.below[1]);
-            pairs_at = apart(at[0], s.at[0], at[1], s.at[1]) + same_at;
+            outcome.held[1] = apart(below, at) + apart(at, below);
+            outcome.held[2] = apart(at);
         }
         const std::size_t category = SumLayout::category_at + static_cast<std::size_t>(category_of(value));
         for (std::size_t p = 0; p < 2; ++p) {
@@ -210,8 +239,8 @@
                 against += w * all;
                 figures[2 * c.index + 1] += w * all;
                 if (value < best) continue;
-                const double under = below[q] - other_below[c.first] - other_below[c.second];
-                const double even = at[q] - other_at[c.first] - other_at[c.second] + same;
+                const double under = below.total[q] - other_below[c.first] - other_below[c.second];
+                const double even = at.total[q] - other_at[c.first] - other_at[c.second] + same;
                 double share;
                 if (value > best) {
                     share = under + 0.5 * even;
@@ -227,31 +256,17 @@
         }
         for (std::size_t p = 0; p < 2; ++p) {
             lower_level(sorted, from[p], to[p], s.below[p], s.at[p]);
-            below[p] += at[p];
-        }
-        same_below += same_at;
-    }
-    if (!reached) pairs_below = apart(below[0], s.below[0], below[1], s.below[1]) + same_below;
-    const double pairs_all = apart(below[0], s.below[0], below[1], s.below[1]) + same_below;
+            below.total[p] += at.total[p];
+        }
+        below.same += at.same;
+    }
+    outcome.all = apart(below); // every level is below by now
+    if (!reached) outcome.held[0] = outcome.all;
     for (std::size_t p = 0; p < 2; ++p) {
         sums[layout.offset[last_two.who[p]] + SumLayout::win_at] += won[p];
         sums[layout.offset[last_two.who[p]] + SumLayout::tie_at] += tied[p];
     }
-    if (pairs_all == 0) return;
-    const double alone = sharers == 1 ? pairs_below : 0; // the pot to the one dealt hand at `best`
-    const double split = (sharers == 1 ? 0 : pairs_below / sharers) +
-                         (pairs_below_at + pairs_at_below) / (sharers + 1) + pairs_at / (sharers + 2);
-    for (std::size_t place = 0; place + 2 < order.size(); ++place) {
-        const std::size_t p = order[place], i = s.chosen[place];
-        double* figures = sums + layout.offset[p];
-        const int32_t value = board.values[p][i];
-        figures[SumLayout::category_at + static_cast<std::size_t>(category_of(value))] += dealt.weight * pairs_all;
-        figures[SumLayout::combos_at + 2 * i + 1] += dealt.weight * pairs_all;
-        if (value != best) continue;
-        figures[SumLayout::win_at] += dealt.weight * alone;
-        figures[SumLayout::tie_at] += dealt.weight * split;
-        figures[SumLayout::combos_at + 2 * i] += dealt.weight * (alone + split);
-    }
+    pay_dealt(*this, board, s, order.size() - 2, outcome, sums);
 }
 
 } // namespace varnolith
